The sort tests compare a large sorted result with a reference only for four-byte info and the default compare routine. A custom compare routine has its order checked on just four entries. A merge that misplaced info of another width, or that ignored the caller's compare routine, would therefore go unnoticed. Please cover spilled sorts with no info and with info narrower and wider than four bytes. Please also check custom compare routines, both in one load and across merged runs, including one under which different keys compare equal. The existing cases must keep their checks.

The strongest check in these tests is `sortAndCheck`, which puts every entry, reads the whole output back and compares it with a `std::stable_sort` of the same items. Its reach is narrow, though. It calls `sort4init` with a literal 4 as the info length, it reads the info back into a `uint32_t`, and it never sets `SORT4::cmp`. Every load that goes through it therefore has the same info width and uses the default compare routine.

The interface is wider than that. `sort4init` takes `infoLen` as an ordinary parameter, and the header gives `entryLen` as `sortLen + 4 + infoLen`. The info width therefore decides where each entry starts in a chunk, in a spilled run and in a merge buffer. An error in that arithmetic could cancel out for one width and appear for another, and a fixed width of 4 cannot reveal it.

The compare routine has a similar gap. `CustomCompareAndFreeMidway` installs a reversed compare and checks the order of four keys, which surely fit in one load. The header says that output merges the runs, and that the order is the compare routine over the key and then ascending record number. Sorting a load and merging runs are probably separate code paths, so a merge that fell back on plain byte order would still pass that test.

I want to extend the existing helper instead of writing a second one. A separate check loop for custom compares would have to repeat the shuffle, the reference sort, the entry comparison and the test for leftover temporary files. If `sortAndCheck` learns the info width and the compare routine, the new cases get all of those checks, and the old cases keep them.

The helper's parameter list is the awkward part. Callers already give the key length twice, once to `makeItems` and once to `sortAndCheck`, and an info length would have to be given twice as well. If the two values disagreed, the test would read past the end of a string. I therefore gather the key length, info length, compare routine and items in one record, `SortInput`, which `makeInput` fills. The helper then takes both widths from the same place as the data.

`Item::info` becomes a `std::string` like the key, because a `uint32_t` can only stand for one width. `makeInput` takes an info length with a default of 4, so the existing calls need not mention it. Each info byte comes from its own draw of the generator and may have any value, including zero. The larger number of draws changes the keys of later items for a given seed, but the number of entries and their sizes stay the same. The assertions about run counts should depend on those two, not on the letters in the keys.

With an info length of zero, the pointer that `sort4get` returns for the info has nothing behind it. I do not want the test to depend on what that pointer holds, so the helper compares info bytes only when `infoLen` is above zero. Record number and key are still compared for every entry, and for all other widths the full info is compared with `memcmp`.

The reference sort has to follow the same rule as the engine. When no routine is given, it keeps the present `a.key < b.key`, so the old cases are judged exactly as before. When one is given, the reference calls that routine with the key bytes and the key size, and treats a negative result as "less". The items are generated with ascending record numbers, so a stable sort leaves equal keys in record order, which is the tie rule in the header.

Two routines are worth using. `descending` swaps the arguments of `memcmp`, and it can also replace the lambda in the four-entry test, which negates the result of `memcmp`. Swapping gives the same order without negating an integer whose size the standard does not bound. `firstTwoBytes` looks at two bytes only, so many different keys compare equal, and the record number must decide between them.

A small example shows why the second routine matters. Take record 1 with key "abda" and record 2 with key "abca". Byte order gives 2, 1, because "abca" is smaller. Under `firstTwoBytes` both keys compare equal, so the right output is 1, 2. A merge that used byte order by mistake would give 2, 1 if the two records lay in different runs, and no present case would notice. The keys use four letters, so there are only 16 possible two-byte prefixes, and 40000 entries give about 2500 ties for each.

For the info widths I choose 0, 1, 11 and 40 with a key length of 25. By the header's formula the entry lengths are 29, 30, 40 and 69 bytes, where the present cases with that key length always have 33. Today a call with 40000 such entries passes 4 to `sort4init` whatever the test intends. With the new helper, an info length of 11 reaches `sort4init` as 11, and all 11 bytes are checked on the way out.

These cases must really spill, or they would say nothing about the merge. `MemoryCapForcesSpillingIntoThePointerTail` already expects more than 5 runs for 40000 entries with a limit of 0, and more than 1 with a limit of `2 * 61440`. I use the same entry count and both limits, and I ask only for more than one run. Entries without info are slightly smaller than the present ones, so a tighter bound would tie the test to buffer sizes for no benefit. The input is shuffled, so that each run holds records from the whole range.

For the compare routines I want both paths under the same check. A load of 15000 entries with six-byte keys is already expected to produce no run, so it covers the in-memory sort under the default limit. Then 40000 entries with 25-byte keys under the two-chunk limit cover the merge. The fixture's limit has to be remembered and put back for the first half of each round, because the second half lowers it. Naming the routine in a `SCOPED_TRACE` makes it clear which one failed.

The remaining work is to move the existing callers to the new record. The memory shortage test also calls `sort4init` and `sort4put` directly in its failing cases, so it should take its widths and info bytes from the same input. Its info length must stay 4, because its failure counts probably depend on how many entries fit in a chunk. The existing assertions on run counts, error codes and leftover files keep their present values.

@@ -13,43 +13,62 @@
 struct Item {
   std::string key;
   int32_t rec;
-  uint32_t info;
+  std::string info;
 };
+
+// The entries of one sort, with the widths and the compare routine to sort them by.
+struct SortInput {
+  int keyLen;
+  int infoLen;
+  sort4cmpFn cmp; // null: the routine sort4init sets
+  std::vector<Item> items;
+};
+
+int descending(const void* a, const void* b, size_t n) { return std::memcmp(b, a, n); }
+
+// Different keys often compare equal here, and then only the record number
+// orders them.
+int firstTwoBytes(const void* a, const void* b, size_t) { return std::memcmp(a, b, 2); }
 
 // Keys from a small alphabet, so many are equal and ties must fall back on
 // the record number.
-std::vector<Item> makeItems(size_t n, int keyLen, uint32_t seed) {
+SortInput makeInput(size_t n, int keyLen, uint32_t seed, int infoLen = 4) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> letter('a', 'd');
-  std::vector<Item> items(n);
+  SortInput in{keyLen, infoLen, nullptr, std::vector<Item>(n)};
   for (size_t i = 0; i < n; ++i) {
-    items[i].key.resize(static_cast<size_t>(keyLen));
-    for (char& c : items[i].key) c = static_cast<char>(letter(rng));
-    items[i].rec = static_cast<int32_t>(i + 1);
-    items[i].info = static_cast<uint32_t>(rng());
-  }
-  return items;
+    Item& item = in.items[i];
+    item.key.resize(static_cast<size_t>(keyLen));
+    for (char& c : item.key) c = static_cast<char>(letter(rng));
+    item.rec = static_cast<int32_t>(i + 1);
+    item.info.resize(static_cast<size_t>(infoLen));
+    for (char& c : item.info) c = static_cast<char>(rng());
+  }
+  return in;
 }
 
 class SortTest : public EngineTest {
  protected:
   // Sorts and checks against std::stable_sort; returns the number of runs.
   // beforeOutput runs between the last put and sort4getInit.
-  int32_t sortAndCheck(const std::vector<Item>& items, int keyLen, bool shuffled = false,
+  int32_t sortAndCheck(const SortInput& in, bool shuffled = false,
                        const std::function<void()>& beforeOutput = {}) {
     SORT4 s;
-    EXPECT_EQ(sort4init(&s, &cb, keyLen, 4), 0);
-    std::vector<Item> input = items;
+    EXPECT_EQ(sort4init(&s, &cb, in.keyLen, in.infoLen), 0);
+    if (in.cmp != nullptr) s.cmp = in.cmp;
+    std::vector<Item> input = in.items;
     if (shuffled) std::shuffle(input.begin(), input.end(), std::mt19937(7));
-    for (const Item& it : input) EXPECT_EQ(sort4put(&s, it.rec, it.key.data(), &it.info), 0);
+    for (const Item& it : input) EXPECT_EQ(sort4put(&s, it.rec, it.key.data(), it.info.data()), 0);
     if (beforeOutput) beforeOutput();
     int32_t runs = s.nRuns;
     EXPECT_EQ(sort4getInit(&s), 0);
     u4injectAllocFailures(0);
     runs = s.nRuns;
-    std::vector<Item> want = items;
-    std::stable_sort(want.begin(), want.end(),
-                     [](const Item& a, const Item& b) { return a.key < b.key; });
+    std::vector<Item> want = in.items;
+    std::stable_sort(want.begin(), want.end(), [&in](const Item& a, const Item& b) {
+      if (in.cmp == nullptr) return a.key < b.key;
+      return in.cmp(a.key.data(), b.key.data(), a.key.size()) < 0;
+    });
     size_t i = 0;
     int32_t rec;
     void* key;
@@ -60,10 +79,8 @@
         ADD_FAILURE() << "too many entries";
         break;
       }
-      uint32_t gotInfo;
-      std::memcpy(&gotInfo, info, 4);
       if (rec != want[i].rec || std::memcmp(key, want[i].key.data(), want[i].key.size()) != 0 ||
-          gotInfo != want[i].info) {
+          (in.infoLen > 0 && std::memcmp(info, want[i].info.data(), want[i].info.size()) != 0)) {
         ADD_FAILURE() << "entry " << i << " differs";
         sort4free(&s);
         return runs;
@@ -83,27 +100,39 @@
   ASSERT_EQ(sort4init(&s, &cb, 8, 0), 0);
   ASSERT_EQ(sort4getInit(&s), 0);
   EXPECT_EQ(sort4get(&s, nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(sortAndCheck({}, 8), 0);
-}
-
-TEST_F(SortTest, OneEntry) { EXPECT_EQ(sortAndCheck(makeItems(1, 8, 1), 8), 0); }
+  EXPECT_EQ(sortAndCheck(makeInput(0, 8, 1)), 0);
+}
+
+TEST_F(SortTest, OneEntry) { EXPECT_EQ(sortAndCheck(makeInput(1, 8, 1)), 0); }
 
 TEST_F(SortTest, FifteenThousandInOneLoad) {
-  EXPECT_EQ(sortAndCheck(makeItems(15000, 6, 2), 6), 0);
-  EXPECT_EQ(sortAndCheck(makeItems(15000, 6, 3), 6, true), 0) << "input order does not matter";
+  EXPECT_EQ(sortAndCheck(makeInput(15000, 6, 2)), 0);
+  EXPECT_EQ(sortAndCheck(makeInput(15000, 6, 3), true), 0) << "input order does not matter";
 }
 
 TEST_F(SortTest, HalfAMillionSpillsManyRuns) {
-  int32_t runs = sortAndCheck(makeItems(500000, 10, 4), 10, true);
+  int32_t runs = sortAndCheck(makeInput(500000, 10, 4), true);
   EXPECT_GT(runs, 10);
 }
 
 TEST_F(SortTest, MemoryCapForcesSpillingIntoThePointerTail) {
   cb.sortMemoryLimit = 0;
-  int32_t runs = sortAndCheck(makeItems(40000, 25, 5), 25);
+  int32_t runs = sortAndCheck(makeInput(40000, 25, 5));
   EXPECT_GT(runs, 5);
   cb.sortMemoryLimit = 2 * 61440;
-  EXPECT_GT(sortAndCheck(makeItems(40000, 25, 6), 25), 1);
+  EXPECT_GT(sortAndCheck(makeInput(40000, 25, 6)), 1);
+}
+
+// The info width moves every entry boundary in the chunks, the runs and the
+// merge buffers; the info must still come out with its own key.
+TEST_F(SortTest, InfoOfOtherWidthsSurvivesTheMerge) {
+  for (int64_t memoryLimit : {0, 2 * 61440}) {
+    cb.sortMemoryLimit = memoryLimit;
+    for (int infoLen : {0, 1, 11, 40}) {
+      SCOPED_TRACE(testing::Message() << "limit " << memoryLimit << ", info length " << infoLen);
+      EXPECT_GT(sortAndCheck(makeInput(40000, 25, 9, infoLen), true), 1);
+    }
+  }
 }
 
 // Short of memory the merge gives chunks back for its run descriptors, and
@@ -122,7 +151,7 @@
       {0, 1, 4, true},          // halved four times
       {0, 1, 11, false},        // halved down to no entry per chunk: -920
   };
-  const std::vector<Item> items = makeItems(40000, 25, 8);
+  const SortInput input = makeInput(40000, 25, 8);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "limit " << c.memoryLimit << ", failures " << c.failures);
     cb.errorCode = 0;
@@ -130,13 +159,14 @@
     cb.errorOff = 1;
     auto shortage = [&] { u4injectAllocFailures(c.failures, c.succeedFirst); };
     if (c.finishes) {
-      EXPECT_GT(sortAndCheck(items, 25, false, shortage), 1);
+      EXPECT_GT(sortAndCheck(input, false, shortage), 1);
       EXPECT_EQ(cb.errorCode, 0);
       continue;
     }
     SORT4 s;
-    ASSERT_EQ(sort4init(&s, &cb, 25, 4), 0);
-    for (const Item& it : items) ASSERT_EQ(sort4put(&s, it.rec, it.key.data(), &it.info), 0);
+    ASSERT_EQ(sort4init(&s, &cb, input.keyLen, input.infoLen), 0);
+    for (const Item& it : input.items)
+      ASSERT_EQ(sort4put(&s, it.rec, it.key.data(), it.info.data()), 0);
     ASSERT_GT(s.nRuns, 1);
     shortage();
     EXPECT_EQ(sort4getInit(&s), -1);
@@ -148,10 +178,34 @@
   }
 }
 
+// The caller's compare routine rules the sort of one load and the merge of
+// many runs alike.
+TEST_F(SortTest, CustomCompareOrdersLoadsAndMerges) {
+  struct Case {
+    const char* name;
+    sort4cmpFn cmp;
+  } cases[] = {
+      {"descending", descending},
+      {"first two bytes", firstTwoBytes},
+  };
+  const int64_t usualLimit = cb.sortMemoryLimit;
+  SortInput oneLoad = makeInput(15000, 6, 10);
+  SortInput manyRuns = makeInput(40000, 25, 11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    oneLoad.cmp = c.cmp;
+    cb.sortMemoryLimit = usualLimit;
+    EXPECT_EQ(sortAndCheck(oneLoad, true), 0);
+    manyRuns.cmp = c.cmp;
+    cb.sortMemoryLimit = 2 * 61440;
+    EXPECT_GT(sortAndCheck(manyRuns, true), 1);
+  }
+}
+
 TEST_F(SortTest, CustomCompareAndFreeMidway) {
   SORT4 s;
   ASSERT_EQ(sort4init(&s, &cb, 4, 0), 0);
-  s.cmp = [](const void* a, const void* b, size_t n) { return -std::memcmp(a, b, n); };
+  s.cmp = descending;
   const char* keys[] = {"aaaa", "cccc", "bbbb", "cccc"};
   for (int i = 0; i < 4; ++i) ASSERT_EQ(sort4put(&s, i + 1, keys[i], nullptr), 0);
   ASSERT_EQ(sort4getInit(&s), 0);
